Several checks in the new-site wizard tests pass when the thing they look at is missing. A database read that fails, or a project row that is not there, counts as "empty" or "0". A stored FTP key can be vouched for by a longer key that ends the same way. The not-found, launcher and finish-picture tests do not notice when the selection, the wizard or the finish signal never appears. Make these checks fail in those situations, so that a green run means that the wizard did what the test describes. The wizard's expected behaviour stays as it is.

The weakness is the same in several places: a test expects nothing, and nothing is also what it gets when the observation itself goes wrong. An expectation of an empty list, an empty text or a zero is only worth something if the test can tell "I looked and it was empty" from "I could not look". The present lines mostly cannot.

The clearest case is `rows`. It runs the statement, loops on `query.next()` and returns what it collected. When the statement does not run, `next()` is false at once and the result is an empty list. `Connections::query` leaves the check to its caller, who is expected to look at `isActive()` or `lastError()`, and `rows` looks at neither. A caller that compares with real rows still fails, but a caller that ends in `.isEmpty()` passes.

`projectValue` has the same problem through `Connections::scalar`, which gives a Null value both when there is no row and when the statement failed. `.toString()` turns that into the empty text. Reading `Custom404` for a project that does not exist therefore looks exactly like reading a project whose `Custom404` is empty, and an empty `Custom404` is a result that these tests do expect.

I put the check into the two helpers rather than beside each expectation, because every caller then gets it and a future test cannot forget it. `rows` reports a failure with the SQL and the database's message when the query is not active, and returns an empty list. After the loop it also looks at `lastError()`, because a read that breaks off midway ends the loop just as the last row does. An ordinary SELECT without rows stays active and has no error, so a truly empty table still passes.

`projectValue` can then be built on `rows` and require exactly one row. For project id 0 the present lines return an empty text without complaint. Under the new lines the list has size 0, the size check fails and names the project and the column. For an existing project with a Null `Custom404` the list holds one empty text, so the size is 1 and the returned value is still empty. The conversion to text is `toString()` in both helpers, so the values that tests compare should read the same as before.

The project count in the cancel test needs a slightly different treatment. Today it is `scalar(...).toInt()` compared with 0, and a Null value converts to 0. Compared as text, a count that works gives "0" and a count that fails gives the empty text, so the two separate without further code. I make this a small fixture helper because the launcher test wants the same question answered. Binding a project id through `rows` would not suit it, since the count has no placeholder.

The test without scan and wait relies on empty tables twice, once for the queue and once for `ParamRemove`. It takes `newProjectId` from the outcome without checking it, so an id of 0 would also find no rows in either table. It should first require an id above 0 and see that the project holds `m_site` as its `MainUrl`. Then the empty lists are statements about a project that really exists.

The queue statement in that test selects `URL`. With the stricter `rows`, a column that the table lacks would become a failure, whereas today it would pass silently. Whether `CrawlerQueue` has a column of that name still has to be checked, but `FullURL` is the name that `QueueEntry` carries for the address, and it is the safer one to ask for. The question itself does not change: does the project have any entry in the queue?

The FTP key check has a subtler hole. It asks whether the serial text contains the key followed by "=". `FtpSettings` has both a "Password" and a "ProxyPassword" key, and the text "ProxyPassword=" contains "Password=". Take a serial text made of `Host=a`, a Tab and `ProxyPassword=`. The present check finds "Password=" in it and passes, although the "Password" key is missing.

`KeyedList` joins its pairs with one Tab and escapes both Tab and "=" inside keys and values, so splitting at Tab and cutting each pair after its first "=" gives exact key names. For the same example the names are "Host=" and "ProxyPassword=", and looking for "Password=" as a whole entry fails as it should. I keep the "=" in the compared text so that a piece without one does not count as a stored key. Comparing the complete list with `FtpSettings::keys()` would also pin the order, but this check is about presence, so I leave it at that.

In the not-found test with typed texts, two of the three cases expect an empty stored text. If the selection never opened for one of them, nothing would be typed or confirmed, and the stored text would presumably be empty anyway. `m_shown` counts how often the selection was shown, so each case should require it to be 1 before it looks at the stored text.

The launcher test expects a `WizardOutcome` whose three fields all equal their defaults. A launcher that returned at once without showing anything would satisfy it, because the click and the reject live in a timer callback that nobody asks about. Recording the page that the wizard is on after Next, and expecting `AddressPage`, proves that the wizard was up and was left midway. The callback now writes to a local variable, so it needs a context object in the same scope: if no event loop runs, the pending call is dropped with that object instead of writing to a dead variable during a later test. The test can also state that no project was made.

The last place is the finish picture. It is taken in a slot connected to `finishDone`, so if the signal is not emitted, no picture is taken and the test still passes, possibly with an older file lying in the temp folder. A `QSignalSpy` on the same signal and an expected size of 1 close this. The signal is meant to come just before the window closes, so by the time `finish` returns it has been counted.

What should be pinned down is therefore in the tests themselves: a failed read, a missing project, a missing key, an unopened selection, an unshown wizard and an absent signal each turn into a failure. No existing expectation is loosened. Trying it by hand is easy: misspelling a column in one of the `.isEmpty()` statements should now fail with the SQL in the message.

@@ -171,9 +171,19 @@
     QString projectValue(qint32 projectId, const QString& column)
     {
         // The column name is pasted into the SQL; only the project id is bound.
-        return Connections::scalar(Connections::main(),
-                                   QStringLiteral("SELECT %1 FROM Projects WHERE ProjectId = ?").arg(column),
-                                   {projectId})
+        const QStringList values =
+            rows(Connections::main(),
+                 QStringLiteral("SELECT %1 FROM Projects WHERE ProjectId = ?").arg(column),
+                 projectId);
+        // Without this, a missing project would read like a project whose column is empty.
+        EXPECT_EQ(values.size(), 1) << "project " << projectId << ", column " << column.toStdString();
+        return values.value(0);
+    }
+
+    /// The number of projects as text, because a count that fails then reads as "" and not as "0".
+    QString projectCount()
+    {
+        return Connections::scalar(Connections::main(), QStringLiteral("SELECT count(*) FROM Projects"))
             .toString();
     }
 
@@ -181,6 +191,12 @@
     {
         // The SQL's single placeholder is bound to the project id.
         QSqlQuery query = Connections::query(db, sql, {projectId});
+        // A statement that did not run has no rows either, so a test that expects none must hear of
+        // it here.
+        if (!query.isActive()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            return {};
+        }
         QStringList values;
         while (query.next()) {
             QStringList columns;
@@ -190,6 +206,9 @@
             // single value, such as "-1|url|url|-1|-1|1|1|hash|1".
             values << columns.join(QLatin1Char('|'));
         }
+        // A read that breaks off midway ends the loop just as the last row does.
+        EXPECT_FALSE(query.lastError().isValid())
+            << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return values;
     }
 
@@ -509,8 +528,7 @@
     // The dropped nginx answer must not touch the case box, and no project is made.
     EXPECT_FALSE(box(*wizard, "chkCaseSensitive")->isChecked());
     EXPECT_EQ(wizard->outcome().newProjectId, 0);
-    EXPECT_EQ(
-        Connections::scalar(Connections::main(), QStringLiteral("SELECT count(*) FROM Projects")).toInt(), 0);
+    EXPECT_EQ(projectCount(), QStringLiteral("0"));
 }
 
 TEST_F(NewSiteWizardTest, FinishWritesTheProjectItsMainUrlAndSessionFilters)
@@ -568,9 +586,15 @@
 
     // Upload off still stores every key, as the page showed them.
     const FtpSettings ftp(projectValue(id, QStringLiteral("FtpSettings")));
-    // Every known key must appear as "key=" in the serial text, even while FTP is off.
+    // The serial text is cut into its Tab-separated pairs, and each pair after its first "=". Searching
+    // the whole text would find "Password=" inside "ProxyPassword=" and miss that the key is gone.
+    const QStringList pairs = ftp.serialText().split(QLatin1Char('\t'));
+    QStringList storedKeys;
+    for (const QString& pair : pairs)
+        storedKeys << pair.left(pair.indexOf(QLatin1Char('=')) + 1);
+    // Every known key must appear as "key=" at the start of a pair, even while FTP is off.
     for (const QString& key : FtpSettings::keys())
-        EXPECT_TRUE(ftp.serialText().contains(key + QLatin1Char('='))) << key.toStdString();
+        EXPECT_TRUE(storedKeys.contains(key + QLatin1Char('='))) << key.toStdString();
     EXPECT_EQ(ftp.value(QStringLiteral("FtpOn")), QStringLiteral("0"));
     EXPECT_EQ(ftp.value(QStringLiteral("FtpGZ")), QStringLiteral("1"));
     EXPECT_EQ(ftp.value(QStringLiteral("Host")), QStringLiteral("ftp.example.com"));
@@ -616,8 +640,11 @@
     EXPECT_FALSE(CrawlDriver::isRunning());
     EXPECT_FALSE(wizard->outcome().startCrawl);
     const qint32 id = wizard->outcome().newProjectId;
+    // The project must exist, or finding no rows for it below would say nothing.
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(projectValue(id, QStringLiteral("MainUrl")), m_site);
     EXPECT_TRUE(
-        rows(Connections::queue(), QStringLiteral("SELECT URL FROM CrawlerQueue WHERE ProjectId = ?"), id)
+        rows(Connections::queue(), QStringLiteral("SELECT FullURL FROM CrawlerQueue WHERE ProjectId = ?"), id)
             .isEmpty());
     EXPECT_TRUE(
         rows(Connections::main(), QStringLiteral("SELECT ParamText FROM ParamRemove WHERE ProjectId = ?"), id)
@@ -827,6 +854,8 @@
             edit(w, "txt404Text")->setText(QString::fromUtf8(c.typed));
             find<QPushButton>(w, "cmd404OK")->click();
         });
+        // An empty stored text proves a refusal only when the selection was shown and answered.
+        EXPECT_EQ(m_shown, 1);
         m_lastProject = wizard->outcome().newProjectId;
         ASSERT_GT(m_lastProject, 0);
         EXPECT_EQ(custom404(), QString::fromUtf8(c.stored));
@@ -874,15 +903,24 @@
 {
     RecordingFtpActions actions;
     NewSiteWizardLauncher launcher(actions);
+    // The page the wizard is left from; it stays 0 when the launcher never shows a wizard.
+    int leftFrom = 0;
+    // The pending call is dropped together with this object, so it cannot write to leftFrom after the
+    // test has ended.
+    QObject context;
     // Runs once the launcher's modal loop is running, when the wizard is the active modal widget.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &context, [&leftFrom] {
         auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
         ASSERT_NE(wizard, nullptr);
         wizard->button(QWizard::NextButton)->click();
+        leftFrom = wizard->currentId();
         // Rejecting after one Next shows that leaving mid-way reports nothing back.
         wizard->reject();
     });
     const WizardOutcome outcome = launcher.runNewSiteWizard(nullptr);
+    // An outcome of defaults counts only after the wizard was really shown and left mid-way.
+    EXPECT_EQ(leftFrom, NewSiteWizard::AddressPage);
+    EXPECT_EQ(projectCount(), QStringLiteral("0"));
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(outcome.newProjectId, 0);
     EXPECT_FALSE(outcome.startCrawl);
@@ -920,7 +958,10 @@
     QObject::connect(wizard.get(), &NewSiteWizard::finishDone, wizard.get(), [w = wizard.get()] {
         screenshot(*w, QStringLiteral("7-finish"));
     });
+    // Without the signal no picture is taken, and one from an earlier run could pass for it.
+    QSignalSpy done(wizard.get(), &NewSiteWizard::finishDone);
     finish(*wizard);
+    EXPECT_EQ(done.size(), 1);
 }
 
 } // namespace
